The name lookups for prior kinds and expression kinds rely on tables whose order must match the kind enums, and only a comment says so. If a kind is inserted, reordered or added without a matching table update, the program still builds and reports a wrong or empty kind name. Such a mismatch should stop the build instead. The names returned today must stay the same.

Both `kPriorKindNames` and `kExprKindNames` are arrays of bare strings, and `kind_name` indexes them with the enum value cast to `std::size_t`. The link between position and kind exists only in the comments. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the compiler objects only when a table has too many entries. A missing entry becomes an empty `std::string_view`, and a misplaced one becomes a wrong name. This matters beyond messages, because the JSON writer uses `MuExpr::kind_name(expr.kind())` as an object key, so a bad entry would end up in written specifications.

Take a new prior kind inserted between `Uniform` and `Bernoulli`, with `kKindCount` raised to 12 and the table left alone. `Kind::Bernoulli` becomes 7, and the present lookup returns "Poisson" for it without any diagnostic. Or take an eleventh expression kind appended at the end, with the count raised to 11: index 10 holds an empty string, and `kind_name` returns that. With the enumerator stored beside each name, the first case fails at position 6, where the entry says `Bernoulli`, whose value is now 7. The second fails at position 10, where the value-initialised entry holds enumerator 0. Today's valid inputs keep their results: `Kind::Gamma` is 8 and still gives "Gamma".

I pair each name with its `Kind` and let a `static_assert` walk the table. The table of likelihood families already works this way, with a code in each row and an assertion that the code indexes the table, so the pattern is familiar in this code base. Checking only that the strings are non-empty would be shorter, but it would miss an insertion in the middle whose new name is appended at the end. A `switch` in each `kind_name` would also tie names to enumerators, but a missing case is at most a warning, and it would need a fallback value for the end of the function. Keeping the array leaves the lookup a plain index, now followed by `.second`.

The check also compares the table size with `std::variant_size_v` of the type's `Variant`. `kKindCount` is a separately maintained number, and if an alternative were added without raising it, indexing with the new kind would read past the end of the array. One template, `names_match_kinds`, serves both types, since each has `Kind`, `Variant` and `kKindCount`. What it cannot detect is a misspelt string, or two strings swapped while their enumerators stay put. With the enumerator right beside the string, though, such a slip is easy to spot in review.

Nothing changes at run time for existing kinds, so no caller needs to adapt. The assertions do their work in every build and need no test of their own. A useful ordinary test would pin the literal names of all 11 prior kinds and all 10 expression kinds, because spelling is the one part the compiler does not verify.

@@ -25,18 +25,38 @@
 
 using detail::Overloaded;
 
-// kind_name indexes this table by the Kind cast to an integer, so the entry at position k must be
-// the name of kind k.
-constexpr std::array<std::string_view, PriorSpec::kKindCount> kPriorKindNames = {
-    "Normal", "HalfNormal", "Exponential", "LogNormal", "StudentT", "Uniform",
-    "Bernoulli", "Poisson", "Gamma", "Beta", "VectorNormal",
-};
-
-// Indexed by MuExpr::Kind in the same way as the prior names, so entries must follow the kind
-// order.
-constexpr std::array<std::string_view, MuExpr::kKindCount> kExprKindNames = {
-    "Data", "Gather", "Unary", "Binary", "Sum", "Const", "ParamTimesData", "Add", "Param", "MatVec",
-};
+// One (kind, name) entry per kind of Spec. kind_name indexes the table by the Kind cast to an
+// integer, so the entry at position k must be that of kind k.
+template <class Spec>
+using KindNames = std::array<std::pair<typename Spec::Kind, std::string_view>, Spec::kKindCount>;
+
+// Whether the table covers every alternative of the variant, in kind order and without an empty
+// name; an entry left out is value-initialised and fails here.
+template <class Spec>
+constexpr bool names_match_kinds(const KindNames<Spec>& names) {
+    if (names.size() != std::variant_size_v<typename Spec::Variant>) return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (static_cast<std::size_t>(names[i].first) != i || names[i].second.empty()) return false;
+    return true;
+}
+
+constexpr KindNames<PriorSpec> kPriorKindNames{{
+    {PriorSpec::Kind::Normal, "Normal"}, {PriorSpec::Kind::HalfNormal, "HalfNormal"},
+    {PriorSpec::Kind::Exponential, "Exponential"}, {PriorSpec::Kind::LogNormal, "LogNormal"},
+    {PriorSpec::Kind::StudentT, "StudentT"}, {PriorSpec::Kind::Uniform, "Uniform"},
+    {PriorSpec::Kind::Bernoulli, "Bernoulli"}, {PriorSpec::Kind::Poisson, "Poisson"},
+    {PriorSpec::Kind::Gamma, "Gamma"}, {PriorSpec::Kind::Beta, "Beta"},
+    {PriorSpec::Kind::VectorNormal, "VectorNormal"},
+}};
+static_assert(names_match_kinds<PriorSpec>(kPriorKindNames), "prior names must follow PriorSpec::Kind");
+
+constexpr KindNames<MuExpr> kExprKindNames{{
+    {MuExpr::Kind::Data, "Data"}, {MuExpr::Kind::Gather, "Gather"}, {MuExpr::Kind::Unary, "Unary"},
+    {MuExpr::Kind::Binary, "Binary"}, {MuExpr::Kind::Sum, "Sum"}, {MuExpr::Kind::Const, "Const"},
+    {MuExpr::Kind::ParamTimesData, "ParamTimesData"}, {MuExpr::Kind::Add, "Add"},
+    {MuExpr::Kind::Param, "Param"}, {MuExpr::Kind::MatVec, "MatVec"},
+}};
+static_assert(names_match_kinds<MuExpr>(kExprKindNames), "expression names must follow MuExpr::Kind");
 
 // Each overload ties one prior's fields into a tuple of references, which operator== compares
 // element by element; a field left out here is ignored by equality.
@@ -87,7 +107,7 @@
 
 // ---------------------------------------------------------------- PriorSpec
 
-std::string_view PriorSpec::kind_name(Kind kind) { return kPriorKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view PriorSpec::kind_name(Kind kind) { return kPriorKindNames[static_cast<std::size_t>(kind)].second; }
 
 const std::string& PriorSpec::name() const {
     // Every prior alternative has a name field, so one generic lambda serves all of them.
@@ -159,7 +179,7 @@
     return MuExpr(MatVec{std::move(param_name), std::move(data_key)}, false, 1);
 }
 
-std::string_view MuExpr::kind_name(Kind kind) { return kExprKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view MuExpr::kind_name(Kind kind) { return kExprKindNames[static_cast<std::size_t>(kind)].second; }
 
 // Leaves return two nulls and one-operand nodes a null second entry, so callers test each pointer.
 std::array<const MuExpr*, 2> MuExpr::operands() const {
